Rework the zone element writer so that the layouts the Stripped and Bloated forms have in common are no longer spelled out twice. Today the definition list and the leading fields of a zone are written out by hand in both builders, the definition record repeats a near-identical loop for each field, and the Bloated builder recycles one buffer for two chunks. A correction to one copy can easily miss the other, and tests rely on both forms agreeing. The bytes produced must stay exactly as they are, and the public functions must keep their signatures.

MapwZonesStripped and MapwZonesBloated both write a definition list: a uint32_t count, then for each definition its id and the bytes of MapwZoneDefRecord. The Stripped builder puts the name between id and record, and the Bloated builder does not. That one difference is all that separates the two loops, yet each is written out in full, one into out and the other into payload.

Zones have the same problem. The Stripped builder writes defId, seed, height, the vertex count and the vertices, and MapwBloatedZoneRecord writes the same five things in the same order before it adds coverageOffset and box. If somebody corrects the order in one of them, nothing in the code points to the other except a comment in MapwBloatedZoneRecord. Both copies still compile, and the two forms quietly stop describing the same zone.

That matters because callers depend on the two forms agreeing. The zones test compares the engine's conversion of empty Stripped data with MapwZonesBloated given empty arguments, and both forms also seed the fuzzers. A divergence in this writer would look like a fault in the engine's conversion, which is the wrong place to start searching.

The definition record has a milder version of the same repetition. Six loops over def.entries differ only in the member they write, and two nested loops over the models differ only in threshold against flags. The order of those arrays is the real content of the function, and it is hard to read when every field needs its own loop header.

I want each shared layout to have one writer. For the arrays, two small templates taking a pointer to member fit well: PutEntryField for a field of MapwZoneEntry and PutModelField for a field of MapwZoneModel. The template type is deduced from the member, so MapwPut still receives a uint32_t for fadeClass, a float for spacing and a uint8_t for pattern. No width has to be stated at the call, so no width can be stated wrongly. The array of model counts keeps its own loop, because it writes a computed size and not a member.

Take two entries with patterns 4 and 5 that have 2 and 1 models. The present lines write an 8-byte head, five 4-byte arrays, the pattern bytes 04 05, the counts 2 and 1, three thresholds and three flags, which is 82 bytes in all. The new calls visit the same members in the same order over the same entries, so they give the same 82 bytes. The pattern array stays at one byte per entry because T is uint8_t there.

For the definition list I add PutDefs with a withNames argument. The Stripped builder passes true and the Bloated builder passes false. I prefer a flag here to two functions, because the presence of the name is exactly the difference between the forms, and a condition between id and record shows where the name goes. A definition with id 7 and the name "a" therefore still begins with 07 00 00 00 61 00 00 00 in the Stripped form. In the Bloated form the record follows 07 00 00 00 directly, as it does now.

An empty name needs some care. PutName writes its terminator even then, and PutDefs must keep calling it whenever withNames is true, without first testing whether the name is empty. Skipping an empty name would drop two bytes and shift everything after it, since no length is stored. The decision therefore rests on the form being written and never on the name itself.

The zone fields cannot go through one plain function, because the two structs are unrelated types and their heights differ: MapwZone holds a quantised uint16_t and MapwBloatedZone holds a float. PutZoneFields is therefore a template over the zone type, and MapwPut picks the width from the member. The present comment in MapwBloatedZoneRecord says that the fields before the offset match a Stripped zone, which is loose in view of the height. I shorten that comment and state the difference in type at PutZoneFields instead.

With one vertex, a default MapwZone takes 4 + 1 + 2 + 4 + 8 = 19 bytes, and its height 32768 appears as 00 80. A MapwBloatedZone with one vertex takes 4 + 1 + 4 + 4 + 8 = 21 bytes for the common fields, then 4 for the offset and 16 for the box, 41 in total. Both figures hold for the present lines and for the template, so the shared code does not pull one form towards the other's height.

In MapwZonesBloated the single payload buffer first holds the definitions and then the zones, with a clear() in between and a comment warning that it must not be forgotten. Without that call, chunk 3 would begin with the definition list, and its length would be too large but consistent with the wrong contents. I give each list its own buffer, defList and zoneList, so neither can leak into the other and the warning has no reason to exist. The cost is one more short-lived vector in a test helper, which is negligible.

I also consider having PutChunk write a placeholder length, let the caller append in place and patch the length afterwards. That would save the temporary buffers, but it adds offset arithmetic and callbacks to a function that is currently trivial to check. The size of the payload is known as soon as the list is built, so I leave PutChunk alone. Another option is to derive the Bloated form from the Stripped one through the engine, but MapwZonesBloat already does that. MapwZonesBloated exists to write given offsets, boxes and coverage unchecked.

The differences between the forms that are real stay visible in the builders. The Stripped form writes tags 1 and 3 without a length, so it calls PutDefs directly on out, while the Bloated form collects each list first and passes it to PutChunk. The signatures of the public functions do not change, so callers need no adjustment. MapwZoneDefRecord is declared in the header, which is why PutDefs can call it from the anonymous namespace ahead of its definition.

A test for this should compare literal bytes, because comparing the two builders with each other would miss a mistake in a writer they now share. The useful cases are a named and an empty-named definition in the Stripped form, the same definitions in the Bloated form, an entry list with uneven model counts, and one zone of each type with a vertex and a recognisable height. A Bloated element with both definitions and zones should also have its chunk 3 start with the zone count. The existing comparison against the engine's conversion remains the check that the layout itself is right.

@@ -1,6 +1,6 @@
 /*
  * Builds zone element data in the Stripped and Bloated forms, along with the dependency names that
- * go with it. Definition records and the texture payload are shared by both forms. A Bloated chunk
+ * go with it. Definitions, textures and common zone fields have one writer each. A Bloated chunk
  * can come from MapwZonesBloat, which runs the engine's own conversion on Stripped bytes, or from
  * MapwZonesBloated, which writes given zones and coverage directly, so the caller has to keep
  * those two consistent.
@@ -16,6 +16,48 @@
         MapwPut(out, uint16_t(c));
     // The terminator is written even for an empty name, since no length is stored.
     MapwPut(out, uint16_t(0));
+}
+
+// Writes one field of every entry as an array, in entry order. The width is that of the member.
+template <class T>
+void PutEntryField(MapwBytes *out, const MapwZoneDef &def, T MapwZoneEntry::*field) {
+    for (const MapwZoneEntry &e : def.entries)
+        MapwPut(out, e.*field);
+}
+
+// The same for a field of the models, where the models of one entry follow those of the last.
+template <class T>
+void PutModelField(MapwBytes *out, const MapwZoneDef &def, T MapwZoneModel::*field) {
+    for (const MapwZoneEntry &e : def.entries)
+        for (const MapwZoneModel &m : e.models)
+            MapwPut(out, m.*field);
+}
+
+// Writes the definition count and the definitions. The name is stored between id and record in the
+// Stripped form only.
+void PutDefs(MapwBytes *out, const std::vector<MapwZoneDef> &defs, bool withNames) {
+    MapwPut(out, uint32_t(defs.size()));
+    for (const MapwZoneDef &def : defs) {
+        MapwPut(out, def.id);
+        if (withNames)
+            PutName(out, def.name);
+        const MapwBytes record = MapwZoneDefRecord(def);
+        out->insert(out->end(), record.begin(), record.end());
+    }
+}
+
+// Writes the fields that a zone begins with in both forms. The height keeps its own type: a
+// quantised uint16_t in a MapwZone, a float in a MapwBloatedZone.
+template <class Zone>
+void PutZoneFields(MapwBytes *out, const Zone &zone) {
+    MapwPut(out, zone.defId);
+    MapwPut(out, zone.seed);
+    MapwPut(out, zone.height);
+    MapwPut(out, uint32_t(zone.vertices.size()));
+    for (const MathVec2 &v : zone.vertices) {
+        MapwPut(out, v.x);
+        MapwPut(out, v.y);
+    }
 }
 
 void PutChunk(MapwBytes *out, uint8_t tag, const MapwBytes &payload) {
@@ -35,30 +77,19 @@
         models += uint32_t(e.models.size());
     MapwPut(&out, uint32_t(def.entries.size()));
     MapwPut(&out, models);
-    // Each field is stored as its own array over all entries, so these loops must keep both their
-    // order and the same entry order.
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.fadeClass);
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.spacing);
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.clearance);
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.density);
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.scale);
-    for (const MapwZoneEntry &e : def.entries)
-        MapwPut(&out, e.pattern);
+    // Each field is stored as its own array over all entries, so the calls must keep their order.
+    PutEntryField(&out, def, &MapwZoneEntry::fadeClass);
+    PutEntryField(&out, def, &MapwZoneEntry::spacing);
+    PutEntryField(&out, def, &MapwZoneEntry::clearance);
+    PutEntryField(&out, def, &MapwZoneEntry::density);
+    PutEntryField(&out, def, &MapwZoneEntry::scale);
+    PutEntryField(&out, def, &MapwZoneEntry::pattern);
     // These counts divide the flat model arrays among the entries. Two entries with 2 and 1 models
     // store 2, 1, then three thresholds, then three flags.
     for (const MapwZoneEntry &e : def.entries)
         MapwPut(&out, uint32_t(e.models.size()));
-    for (const MapwZoneEntry &e : def.entries)
-        for (const MapwZoneModel &m : e.models)
-            MapwPut(&out, m.threshold);
-    for (const MapwZoneEntry &e : def.entries)
-        for (const MapwZoneModel &m : e.models)
-            MapwPut(&out, m.flags);
+    PutModelField(&out, def, &MapwZoneModel::threshold);
+    PutModelField(&out, def, &MapwZoneModel::flags);
     return out;
 }
 
@@ -82,16 +113,8 @@
 
 MapwBytes MapwBloatedZoneRecord(const MapwBloatedZone &zone) {
     MapwBytes out;
-    MapwPut(&out, zone.defId);
-    MapwPut(&out, zone.seed);
-    MapwPut(&out, zone.height);
-    MapwPut(&out, uint32_t(zone.vertices.size()));
-    for (const MathVec2 &v : zone.vertices) {
-        MapwPut(&out, v.x);
-        MapwPut(&out, v.y);
-    }
-    // Offset and box exist only in the Bloated record; the fields before them match a Stripped
-    // zone.
+    PutZoneFields(&out, zone);
+    // Offset and box exist only in the Bloated record.
     MapwPut(&out, zone.coverageOffset);
     for (int32_t b : zone.box)
         MapwPut(&out, b);
@@ -105,27 +128,12 @@
     // Tags 1 and 3 have no length here, while tags 2 and 255 do, so the definitions and zones can
     // be passed over only by parsing them.
     MapwPut(&out, uint8_t(1));
-    MapwPut(&out, uint32_t(data.defs.size()));
-    for (const MapwZoneDef &def : data.defs) {
-        MapwPut(&out, def.id);
-        // The name is stored between id and record in the Stripped form only.
-        PutName(&out, def.name);
-        const MapwBytes record = MapwZoneDefRecord(def);
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    PutDefs(&out, data.defs, true);
     PutChunk(&out, 2, MapwZoneTexturePayload(data.textures));
     MapwPut(&out, uint8_t(3));
     MapwPut(&out, uint32_t(data.zones.size()));
-    for (const MapwZone &z : data.zones) {
-        MapwPut(&out, z.defId);
-        MapwPut(&out, z.seed);
-        MapwPut(&out, z.height);
-        MapwPut(&out, uint32_t(z.vertices.size()));
-        for (const MathVec2 &v : z.vertices) {
-            MapwPut(&out, v.x);
-            MapwPut(&out, v.y);
-        }
-    }
+    for (const MapwZone &z : data.zones)
+        PutZoneFields(&out, z);
     PutChunk(&out, 255, {});
     return out;
 }
@@ -162,23 +170,18 @@
     MapwBytes out;
     MapwPut(&out, MAPW_ZONES_MAGIC);
     MapwPut(&out, MAPW_ZONES_VERSION);
-    MapwBytes payload;
-    MapwPut(&payload, uint32_t(defs.size()));
-    for (const MapwZoneDef &def : defs) {
-        MapwPut(&payload, def.id);
-        const MapwBytes record = MapwZoneDefRecord(def);
-        payload.insert(payload.end(), record.begin(), record.end());
-    }
-    PutChunk(&out, 1, payload);
+    // Every tag has a length here, so the two lists are collected before their chunks are written.
+    MapwBytes defList;
+    PutDefs(&defList, defs, false);
+    PutChunk(&out, 1, defList);
     PutChunk(&out, 2, MapwZoneTexturePayload(textures));
-    // The buffer is reused, so the definitions must be cleared out before the zones are collected.
-    payload.clear();
-    MapwPut(&payload, uint32_t(zones.size()));
+    MapwBytes zoneList;
+    MapwPut(&zoneList, uint32_t(zones.size()));
     for (const MapwBloatedZone &z : zones) {
         const MapwBytes record = MapwBloatedZoneRecord(z);
-        payload.insert(payload.end(), record.begin(), record.end());
+        zoneList.insert(zoneList.end(), record.begin(), record.end());
     }
-    PutChunk(&out, 3, payload);
+    PutChunk(&out, 3, zoneList);
     // The coverage bytes are copied as given; nothing here compares them with the zones' coverage
     // offsets.
     PutChunk(&out, 4, coverage);
